/metrics gives the supervisor's uptime but no point in time for anything else. An alert rule cannot tell when the supervisor or an instance's process started, when the instance's last process ended, or when a delayed restart is due. Channel figures come from the latest statistics round, and a scrape shows neither how old that round is nor whether it asked an instance's current process. Please expose these times, the round's age and that per-instance fact, leaving a value out where there is none. The existing metrics should keep their names, values and order.

The only notion of time in this part of `printMetrics` is `velk_supervisor_uptime_seconds`, the difference between `NSTime::nowRelative()` and `kProcessStart`. That answers how long the supervisor has run, but nothing comparable exists for the instances in what is written here. The data is already at hand: `InstanceSnapshot` carries `startTime`, `nextStart` and the `time` of `lastEnd`, all as wall-clock seconds. The need is therefore to write what the snapshots hold, with no new collection.

The second gap concerns the channel metrics. `printMetrics` passes `_statisticsRounds.latest()` straight into `channelReports`, so the round is a temporary whose `finished` time is never looked at. `latest()` returns without waiting, which is right for a scrape, but the round may be old. With a statistics interval of 0 the instances are asked only when a client requests their statistics, and then the channel figures can be arbitrarily stale without any sign of it.

A related silence is in `channelReports`. It skips an instance that has no process, that the round did not ask, or whose asked pid differs from the current one. That is correct, because figures of a dead process must not be attributed to its successor. From outside, however, the instance's channel samples simply vanish, and the scrape gives no reason. A gauge of 1 or 0 per instance turns that skip into something a rule can use.

For the instance times I use a small table of name, help text and accessor, the way `writeGpus` does it. All three values share one rule: a Unix time in seconds, with 0 meaning that there is none. Three hand-written loops would repeat that rule three times and invite one of them to forget the check. A single loop over the table states it once.

Leaving out the sample for 0 matters more than it looks. A time of 0 is a valid gauge value that means 1970, so a rule such as `time() - velk_instance_start_time_seconds` would report an age of more than fifty years for a stopped instance. An absent sample makes the expression yield nothing for that instance. The family header is still written, so the metric can be discovered even when no instance has a value.

Take an instance "a" with a process started at 1700000000, no delayed start and no earlier end. Today these three facts appear nowhere in the families written here. With the table, the output has `velk_instance_start_time_seconds{name="a"} 1700000000`, and the other two families have no sample for "a". If "a" then crashes at 1700000100 and waits until 1700000130, its snapshot has `startTime` 0, so the start sample disappears, the last exit time is 1700000100 and the next start time is 1700000130.

For the supervisor itself I take a wall-clock start next to `kProcessStart`, also during static initialisation. Deriving it at each scrape as the current time minus the uptime would be possible, but then the value would move whenever the host's clock is set, and rounding could make it flip by a second. A start time should change only when the program starts again. The monotonic `kProcessStart` stays as it is, because the uptime must not jump with the wall clock.

The round is different, since `finished` is a `steady_clock` time point and has no wall-clock counterpart. Converting it would need readings of two clocks, and the result would differ slightly between scrapes of the very same round. So I report an age in seconds, as the uptime does. A round that finished 1.5 seconds before the scrape gives about 1.5, where today the scrape carries nothing about it.

Before the first round `answers` is null and `finished` is only a default time point. An age computed from that would be roughly the time since the steady clock's origin, which is a plausible-looking but meaningless number. I therefore write no age sample in that case. The per-instance gauge is written regardless and is 0 for every instance, because no round has asked anything yet.

The condition for that gauge has to be the same as the one in `channelReports`, or the two would drift apart and the gauge would lie. I move the test into one function, `askedCurrentProcess`, and call it from both places. With pid 100 asked and the instance now running as 200, the present condition skips the report, and the function returns false, so the report is still skipped and the gauge is 0. With pid 200 asked, the report is made and the gauge is 1.

The gauge says that the process was asked, not that it answered. An instance that was asked and timed out still gets 1, and `channelReports` still makes a report for it, as it does today. I keep that meaning in the help text, because whether the channel families already tell an unanswered call apart is decided elsewhere and still has to be checked there.

The age, the gauge and the channel samples must all describe one round. Calling `latest()` a second time could return a newer round in between, and then the gauge might say 1 for an instance whose samples came from a round that did not ask it. I take the round once into a local in `printMetrics` and hand it to both writers. It is still taken after the snapshots and without waiting, so a hung instance delays the scrape no more than before.

The new families go after existing blocks or between them, and no existing sample or help text changes. Scrapers look families up by name, so added ones do not disturb them. A test that compares the whole text byte for byte would notice them, which is worth checking. The names should also be compared with the channel families, since one name must not be declared twice. `<chrono>` joins the includes because the age uses `std::chrono::duration<double>` directly.

A test should pin down the absences as much as the values. A configured instance that never started should have none of the three times and a gauge of 0, while a running one should have a start time equal to the snapshot's `startTime`. After a round has been made to ask the current process, the gauge should be 1 and the age should be present and not negative. Restarting the instance without a new round should bring the gauge back to 0, together with the loss of its channel samples.

@@ -4,6 +4,7 @@
 // cannot delay them.
 #include <sys/sysinfo.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +25,10 @@
 // The start time is taken once, during static initialisation, and the uptime metric measures from
 // it.
 const NSTime kProcessStart = NSTime::nowRelative();
+
+// The start on the wall clock, seconds since the epoch, for the start time metric. It is taken only
+// once too, so the metric does not move when the host's clock is set.
+const time_t kProcessStartTime = NSTime::now().toTimeT();
 
 // Instance names of the stored configuration, in its order. The caller holds the store's lock shared.
 std::vector<std::string> configuredNames(const SupervisorConfig& config, const SupervisorOptions& options)
@@ -75,6 +80,34 @@
     return documents;
 }
 
+// Whether the round asked the process the instance has now. For example, if pid 100 was asked and the
+// instance has since restarted as 200, the round tells nothing about it.
+bool askedCurrentProcess(const StatisticsRounds::Round& round, const InstanceSnapshot& instance) {
+    auto asked = round.asked.find(instance.name);
+    return instance.hasProcess && asked != round.asked.end() && asked->second == instance.pid;
+}
+
+// How current the channel metrics are: the age of the round they come from, and the instances it covers.
+void writeStatisticsRound(PrometheusText& out, const std::vector<InstanceSnapshot>& instances,
+                          const StatisticsRounds::Round& round) {
+    out.family("velk_statistics_round_age_seconds", "gauge",
+               "Seconds since the latest statistics round, the source of the channel metrics, finished; "
+               "absent before the first one.");
+    // Before the first round there are no answers, and the round's end is no real time.
+    if (round.answers) {
+        // The end is on the steady clock, so an age is written rather than a wall-clock time.
+        const std::chrono::duration<double> age = StatisticsRounds::Clock::now() - round.finished;
+        out.sample("velk_statistics_round_age_seconds", age.count());
+    }
+    out.family("velk_instance_in_statistics_round", "gauge",
+               "1 when the latest statistics round asked the instance's current process, else 0 (the "
+               "instance then has no channel metrics).");
+    for (const auto& i : instances) {
+        const bool covered = round.answers && askedCurrentProcess(round, i);
+        out.sample("velk_instance_in_statistics_round", {{"name", i.name}}, covered ? 1 : 0);
+    }
+}
+
 // What the latest statistics round has of each instance's current process.
 std::vector<ChannelReport> channelReports(const std::vector<InstanceSnapshot>& instances,
                                           const StatisticsRounds::Round& round,
@@ -85,11 +118,9 @@
         return reports;
     }
     for (const InstanceSnapshot& instance : instances) {
-        auto asked = round.asked.find(instance.name);
         // A report is made only when the pid asked in the round is still the instance's current
-        // pid. For example, if pid 100 was asked and the instance has since restarted as 200, it
-        // is skipped.
-        if (!instance.hasProcess || asked == round.asked.end() || asked->second != instance.pid) {
+        // pid.
+        if (!askedCurrentProcess(round, instance)) {
             continue;
         }
         ChannelReport report;
@@ -186,6 +217,37 @@
         // No sample is written until a process of the instance has ended.
         if (i.lastEnd) {
             out.sample("velk_instance_last_exit_status", {{"name", i.name}}, i.lastEnd->exitStatus());
+        }
+    }
+}
+
+// The points in time of each instance, one gauge family per field of the table. All are wall-clock
+// seconds since the epoch, and 0 stands for "none".
+void writeInstanceTimes(PrometheusText& out, const std::vector<InstanceSnapshot>& instances) {
+    struct Field {
+        const char* name;
+        const char* help;
+        int64_t (*value)(const InstanceSnapshot&);
+    };
+    static const Field kFields[] = {
+        {"velk_instance_start_time_seconds",
+         "Unix time at which the instance's current process started; absent without a process.",
+         [](const InstanceSnapshot& i) { return i.startTime; }},
+        {"velk_instance_next_start_time_seconds",
+         "Unix time at which the instance's delayed restart is due; absent when it is not backing off.",
+         [](const InstanceSnapshot& i) { return i.nextStart; }},
+        {"velk_instance_last_exit_time_seconds",
+         "Unix time at which the instance's last ended process ended; absent before the first end.",
+         [](const InstanceSnapshot& i) { return i.lastEnd ? i.lastEnd->time : int64_t{0}; }},
+    };
+    for (const Field& field : kFields) {
+        out.family(field.name, "gauge", field.help);
+        for (const auto& i : instances) {
+            const int64_t time = field.value(i);
+            // A sample of 0 would read as 1970, so an instance without the time is left out.
+            if (time != 0) {
+                out.sample(field.name, {{"name", i.name}}, static_cast<double>(time));
+            }
         }
     }
 }
@@ -275,6 +337,8 @@
     // Dividing by 1 000 000 turns the time difference into whole seconds, with the fraction
     // dropped.
     out.sample("velk_supervisor_uptime_seconds", (NSTime::nowRelative() - kProcessStart).toInt64() / 1000000);
+    out.family("velk_supervisor_start_time_seconds", "gauge", "Unix time at which the supervisor started.");
+    out.sample("velk_supervisor_start_time_seconds", static_cast<double>(kProcessStartTime));
     out.family("velk_supervisor_build_info", "gauge",
                "The supervisor's build and the firmware version; always 1.");
     out.sample("velk_supervisor_build_info",
@@ -299,9 +363,13 @@
         out.sample("velk_host_memory_total_bytes", static_cast<double>(info.totalram) * info.mem_unit);
     }
     writeInstances(out, instances, ceilings);
+    writeInstanceTimes(out, instances);
+    // The round is taken once, so that its age and the channel metrics describe the same one.
+    const StatisticsRounds::Round round = _statisticsRounds.latest();
+    writeStatisticsRound(out, instances, round);
     // The channel metrics come from the latest statistics round, matched against the snapshots
     // just taken and the documents read above.
-    writeChannelMetrics(out, channelReports(instances, _statisticsRounds.latest(), documents));
+    writeChannelMetrics(out, channelReports(instances, round, documents));
     writeGpus(out, gpus);
     return HttpAnswers::printText(PrometheusText::kContentType, out.text());
 }
